The log tests leave part of what an operator reads on the console unchecked. The held-lines test throws the console output away, so a wrong order or a stray mark there would go unnoticed. The line that a busy run adds with AppendLogLine is not tested at all. Pin the console text in both cases, plus the line's format and the result when the log cannot be written.

The held-lines test calls GetCapturedStdout and ignores the string it returns. It compares only node.LogLines() with the expected stamped lines. The operator reads the same messages on the console, though, where they should appear bare, without mark, time or PELX. If Release wrote the kept lines to the file but left them off the console, or showed them with their marks, this test would still pass.

I keep that scenario and compare its console output as a whole. The log expects "* 01 Jan 00:00:05 PELX Exported to 2:5020/2" first, then the held "Processing B.TIC" line stamped 00:00:00. The console should therefore read "Exported to 2:5020/2", "Processing B.TIC" and "Area : PELIX.TEST", each followed by a line feed. Under the present lines an empty capture passes; under the new ones it fails, and so does a capture in the wrong order. An exact comparison suits this better than searching for single messages, because a search would miss swapped lines and extra text. The log interface describes the console as showing the bare message for each line, and Release writes to the same target log, so this expectation should hold already.

AppendLogLine is the opposite case. It serves a run that must not end on a log it cannot write, such as one that found the node busy, and its declaration says that the line is not shown on the console. The new test places such a line between two ordinary Write calls on an open LogFile for the same path. That checks two things at once: the appended line lands between the other two in the file, and the console shows only "Processing A.TIC" and "Processing B.TIC". Calling AppendLogLine on an empty log would be simpler, but it would not show that the two writers share one file properly.

For the clock I choose 1735689599, which is 31 Dec 2024 23:59:59 in UTC. The held-lines test stamps its lines in January a few seconds around midnight, so it says little about the other end of the month names or about two-digit fields. With the new value the appended line must read "! 31 Dec 23:59:59 PELX Can't copy 5.ZIP". A month index that is off by one or a swapped day and hour shows up at once.

The failure case gets its own test. A kWrite rule on pelix.log makes the write fail, and AppendLogLine has to return false with an empty console. I do not check what remains in the file, because the fault lets half of a write land and the declaration promises nothing about the remains. Cutting an overlong message is also left out here, since the declaration of AppendLogLine does not mention it. Only tests change, so the program's output stays as it is. The new cases need no further include, as FaultyEnv, TempNode and the capture calls are already in use.

@@ -100,11 +100,47 @@
   log.Write('*', "Exported to 2:5020/2");
   held.Release();
   held.Write('$', "Area : PELIX.TEST");
-  testing::internal::GetCapturedStdout();
+  const std::string console = testing::internal::GetCapturedStdout();
+  // The console shows the bare messages in the order of the log.
+  EXPECT_EQ(console,
+            "Exported to 2:5020/2\n"
+            "Processing B.TIC\n"
+            "Area : PELIX.TEST\n");
   EXPECT_EQ(node.LogLines(), (std::vector<std::string>{
                                  "* 01 Jan 00:00:05 PELX Exported to 2:5020/2",
                                  "* 01 Jan 00:00:00 PELX Processing B.TIC",
                                  "$ 01 Jan 00:00:05 PELX Area : PELIX.TEST"}));
+}
+
+// A run that found the node busy adds its line to the log of the run at
+// work: in the same format, but not shown on the console.
+TEST(AppendLogLine, WritesTheFixedFormatAndStaysOffTheConsole) {
+  TempNode node;
+  FaultyEnv env;
+  env.UseFakeClock(1735689599);  // 31 Dec 2024 23:59:59, TZ=UTC
+  const std::string path = node.Path("pelix.log");
+  LogFile log(env, path);
+  testing::internal::CaptureStdout();
+  log.Write('*', "Processing A.TIC");
+  const bool appended = AppendLogLine(env, path, '!', "Can't copy 5.ZIP");
+  log.Write('*', "Processing B.TIC");
+  const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(appended);
+  EXPECT_EQ(node.LogLines(), (std::vector<std::string>{
+                                 "* 31 Dec 23:59:59 PELX Processing A.TIC",
+                                 "! 31 Dec 23:59:59 PELX Can't copy 5.ZIP",
+                                 "* 31 Dec 23:59:59 PELX Processing B.TIC"}));
+  EXPECT_EQ(console, "Processing A.TIC\nProcessing B.TIC\n");
+}
+
+TEST(AppendLogLine, ReportsAFailedWriteToItsCallerOnly) {
+  TempNode node;
+  FaultyEnv env;
+  env.Fail(FaultyEnv::Op::kWrite, 1, "pelix.log");
+  testing::internal::CaptureStdout();
+  const bool appended = AppendLogLine(env, node.Path("pelix.log"), '!', "Can't copy 5.ZIP");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(appended);
 }
 
 TEST(Format, BuildsAnyLength) {
